An ordinal such as "1001st" is read as one word of prose, but the same ordinal written with thousands commas, "1,001st" or "21,000th", is not, so its suffix can be taken for a unit after a number. Ordinals whose digits are grouped in threes by commas should also be read as one word, under the same suffix rules. Other uses of commas should read as they do today.

scan_ordinal_word exists because an ordinal is one word of prose, not a number with a unit after it. It finds the digits with a plain loop over is_ascii_digit, so the index i stops at the first comma. For "1,001st" that leaves i at 1, and the characters at i are ",0" where "st" would have to be. The function therefore declines, and the text probably goes on to be read as the number 1,001 followed by the word "st". The comment above the function warns against exactly that reading, and "st" can also mean a unit.

The cause is only where the digits are taken to end, so I want to fix that step and leave the suffix and word-boundary checks alone. A small helper can return the end of the ordinal's digits: the first run, extended over each comma that is followed by exactly three ASCII digits. Simply skipping commas in the existing loop would be shorter, but it would turn a list such as "1,2nd" into one word. Joining the number and the suffix after tokenizing would have to undo a reading that was wrong from the start.

The grouping has to be strict. A first run of more than three digits, or one that starts with a zero, takes no groups, so "1001,001st" and "0,001st" still stop at the first comma. In "1,0012th" the fourth digit after the comma rules the group out, so i is still 1 and the function declines as it does now. Plain ordinals get the same i as before, including "1001st" and "012th". The lookahead stays safe near the end of the line, because each further position is only examined once the character before it has proved to be a comma or a digit.

With the new rule, "1,001st" gives i equal to 5. The last digit is 1 and the one before it is 0, so the expected suffix is "st" and the seven characters become one word. For "1,011th", ordinal_suffix looks at the digit two places before the end, finds a 1 and expects "th". That function needs no new logic, since a group always ends in three digits, but its comment has to allow for commas. A wrong suffix, as in "1,001th", still makes no ordinal.

Two effects are worth knowing. Someone who writes "1,001st" without a space and means a unit now gets a word, just as "1001st" already behaves, and an argument list such as "1,100th" is read as one ordinal. The word also contains commas, so I still have to check that no later step assumes otherwise. Tests should pin down "1,001st", "1,011th" and "1,234,567th" as single words, and show that "1,2nd", "1,0012th" and "1,001th" do not become one word.

@@ -44,8 +44,23 @@
   return after == U'-' || after == U':' || after == U'd' || after == U'D';
 }
 
-// The English suffix of an ordinal written with the ASCII digits [from, to): "st", "nd", "rd" after
-// a last digit 1, 2, 3 (but "th" after 11, 12, 13), else "th".
+// Where the digits of an ordinal starting at `from` end: after one run of ASCII digits ("1001"), or
+// after the last group of a number written with thousands commas ("1,001"). A comma belongs to the
+// digits only before exactly three of them, so "1,2nd" ends at its comma.
+size_t ordinal_digits_end(const Tokenizer& t, size_t from) {
+  size_t end = from;
+  while (is_ascii_digit(t.at(end))) ++end;
+  const bool may_have_groups = end > from && end - from <= 3 && t.at(from) != U'0';
+  if (!may_have_groups) return end;
+  while (t.at(end) == U',' && is_ascii_digit(t.at(end + 1)) && is_ascii_digit(t.at(end + 2)) &&
+         is_ascii_digit(t.at(end + 3)) && !is_ascii_digit(t.at(end + 4))) {
+    end += 4;
+  }
+  return end;
+}
+
+// The English suffix of an ordinal whose ASCII digits, with or without thousands commas, are
+// [from, to): "st", "nd", "rd" after a last digit 1, 2, 3 (but "th" after 11, 12, 13), else "th".
 std::string_view ordinal_suffix(const Tokenizer& t, size_t from, size_t to) {
   const char32_t last = t.at(to - 1);
   const bool teen = to - from >= 2 && t.at(to - 2) == U'1';
@@ -56,12 +71,11 @@
   return "th";
 }
 
-// "1st", "22nd", "3rd", "11th": an ordinal is one word of prose, not a number with a unit after it.
-// Only the suffix that belongs to the number makes one ("1th" stays a number and a word).
+// "1st", "22nd", "3rd", "11th", "1,001st": an ordinal is one word of prose, not a number with a unit
+// after it. Only the suffix that belongs to the number makes one ("1th" stays a number and a word).
 bool scan_ordinal_word(Tokenizer& t) {
   const size_t start = t.pos;
-  size_t i = start;
-  while (is_ascii_digit(t.at(i))) ++i;
+  const size_t i = ordinal_digits_end(t, start);
   if (i == start || (t.at(i + 2) != kPastEnd && classify_word_char(t.at(i + 2)))) return false;
   const std::string_view suffix = ordinal_suffix(t, start, i);
   for (size_t k = 0; k < 2; ++k) {
